When the store fails to write a worn piece, `replaceHeroItems` and `insertMultiData` still keep the rest and return true, so a hero can lose equipment unnoticed. Such a failure should undo the whole call and return false. Entries without a usable id should still be passed over.

Both `insertMultiData` and `replaceHeroItems` call `insertData` inside a transaction and discard its result. The comment in `insertMultiData` gives the reason: a refused piece must not stop the rest. However, the same false also comes back when the store cannot write the row, and then the lambda still returns true and the transaction is kept. This is worst in `replaceHeroItems`, because `deleteDataByHeroid` has already removed what the hero wore.

Suppose hero 5 wears pieces 70 and 80, the reply lists 71 and 81, and the write of 81 fails. At present 70 and 80 are gone, only 71 is stored, and the call returns true. With the change the call returns false and the transaction rolls back, so the hero keeps 70 and 80. If the reply instead lists 71 and an entry with no id, both the present and the new code store 71 and return true.

Returning false on any failed `insertData` would be simpler, but one entry without an id would then discard a whole reply that is accepted today. I therefore look at the id only after `insertData` has failed, reading it with `either` and `numberValue` under both `dbid` and `dbId`. If it comes out as 0, the entry is refused and the loop goes on; any other failure ends the transaction. This relies on `insertData` refusing an entry only for its id once the user is selected, which I still have to confirm. An id such as 1.5 is not 0, so if the table rejects it, it probably now undoes the call instead of being dropped.

The login and hero equipment code calls `replaceHeroItems` as a plain statement, so it needs no change; after a failed write it simply finds the earlier pieces still stored. A test should make one write fail, for instance with a trigger on the table, and check for false and the untouched old rows in both methods. A second test should mix an entry without an id among good ones and expect true with the good ones stored.

@@ -79,9 +79,14 @@
   auto& store = LocalStore::getInstance();
   if (!records.is_array() || !store.use(userId)) return false;
   return store.transaction([&] {
-    // The results are not looked at, so a refused piece does not stop the rest, and true does not
-    // mean that each one was stored.
-    for (const auto& r : records) insertData(userId, r, Value());
+    // A piece without an id is refused and does not stop the rest, so true does not mean that each
+    // one was stored. Any other failure is the store's and undoes the whole list.
+    for (const auto& r : records) {
+      if (!insertData(userId, r, Value()) &&
+          LocalStore::numberValue(either(r, "dbid", "dbId")) != 0) {
+        return false;
+      }
+    }
     return true;
   });
 }
@@ -104,7 +109,8 @@
   if (!store.use(userId)) return false;
   return store.transaction([&] {
     // Deleting first is what removes pieces the reply no longer lists. A reply that is no list
-    // leaves the hero with nothing worn and still counts as success.
+    // leaves the hero with nothing worn and still counts as success. A piece the store fails to
+    // write brings the deleted ones back.
     if (!deleteDataByHeroid(userId, heroId)) return false;
     if (!replyItems.is_array()) return true;
     for (const auto& item : replyItems) {
@@ -112,7 +118,11 @@
       // Only a missing hero is filled in; an entry that names its own hero is stored under that
       // one.
       if (json::isEmpty(either(record, "heroid", "petId"))) record["heroid"] = heroId;
-      insertData(userId, record, Value());
+      // As in `insertMultiData`, only an entry without an id is passed over.
+      if (!insertData(userId, record, Value()) &&
+          LocalStore::numberValue(either(record, "dbid", "dbId")) != 0) {
+        return false;
+      }
     }
     return true;
   });
